The tests that feed the clipboard text which must be refused are uneven. The foreign-text test only tries a direct paste into the first register. The two hostile-text tests also try the menu and the key, but they do not notice a needless refresh or an extra undo step, and half of the expected notices are never compared. These three tests also start with an empty second register, so a refusal that wiped a stored sound would pass. Hold the refused texts in these tests to the same full standard, and cover a register that already holds a sound.

Three tests in this fixture deal with clipboard text that must not paste, and each one checks a different slice of what a refusal means. The foreign-text loop puts a text in `memory.content`, calls `pasteRegisterFromClipboard (0)`, and compares `refreshes` before and after. The other two loops build the menu for register 1, press the paste key, paste directly into register 1, and look at `hasStored (1)` and the gain. None of the three checks everything that the other two check.

The contract is broader than any of these loops. The header says that `pasteRegisterFromClipboard` returns false, "and nothing changes", unless the clipboard holds a pastable sound. It also says that `notify` explains a refusal when the text is one the XML parser must not see. "Nothing changes" has to cover the live sound, the stored registers and the undo history, and the interface should not be asked to redraw for it either.

The DOCTYPE text shows the gap. Suppose the refusal path called the refresh callback before it returned false. Under the present loop the menu item is still disabled, both paste attempts still return false, register 1 is still empty and the gain is still 0.75, so the test passes. With the new check, `refreshes` is read before the attempts and compared after them, so the same fault fails the test.

The notices have a similar hole. Three texts, each tried by key and by direct paste, give six entries, and the present lines compare only entries 0, 2 and 4. Entries 1, 3 and 5 come from the direct paste. They are counted by the size check, but their wording is never compared. If the direct paste gave a different reason from the key, the test would not notice.

The foreign texts have the opposite problem. For `<Sound/>` the present loop makes a single attempt and checks two things. It does not ask whether the menu would offer that text, whether the key would take it, or whether a notice appears. Under the new lines the same input goes through the menu, the key and a direct paste into each of the first two registers, and it must do so in silence.

I could copy the missing expectations into each loop. That would leave three long bodies to keep in step, and they have already drifted apart. A single fixture member, `expectRefused`, is the better place, because a refusal then has one definition and a test supplies just the text and, where one is due, the reason. The fixture already offers small helpers such as `findItem`, so this fits its style.

The reason is a parameter because the two kinds of refusal differ only there. When it is empty, the joined notices must be empty. When it is given, the key and both direct pastes must each give the full text, so `DepthLimit` leads to three identical entries. Comparing the joined strings checks the number and the wording together, and a failure prints what was actually said. The menu is built first and `notices` is checked straight after it, so a notice raised by merely opening the menu cannot be mistaken for one from a paste.

Silence for the foreign texts is a new expectation, so it needs a basis. The comment above the test for hidden nesting says that, like any other text that is not a sound, nothing is said, and the header ties the notice to text the parser must not see. Plain words and well-formed XML with the wrong content are outside that group. The menu probably decides with the same reading of the clipboard as the paste does, so it should not offer them either.

To record notices in each test, the fixture needs its own list and a `SetUp` that installs the callback. The header says that `notify` opens a message box unless replaced, which no test wants. The list is declared before `actions`, so it outlives the object whose callback writes into it. The local lists and callbacks in the two hostile tests then have no purpose and would only hide the fixture's list, so they go.

For the live sound I compare `currentSoundText()` before and after the attempts. This is stricter than the gain alone, because a refusal that altered some other parameter would show as well. The undo history is compared by the number of steps in register 0's entry. Since the key pastes into the active register, the helper asserts that register 0 is active before it starts, so the entry it inspects is the one that a stray paste would touch.

Register 1 is compared as a tree through `soundOf (1)`. I take a copy first, because the returned `juce::ValueTree` may share its data with the stored one, and a tree compared with itself would always match. For an unused register `soundOf` gives an invalid tree. Its copy is invalid too, and two invalid trees count as equivalent, so the same line serves an empty and a filled register. The hostile tests still check after their loops that register 1 is empty and the gain is 0.75, which keeps the absolute values as well as the comparison.

The filled register needs a case of its own, because the existing tests all begin with register 1 empty. I set the gain to 0.25, copy register 0 onto register 1, and move the live gain to 0.75. Then I offer plain words, a real sound under a foreign root, and a real sound behind a DOCTYPE. The last two carry a gain of 0.75, so if either got through, selecting register 1 afterwards would give 0.75 instead of 0.25. That final selection shows that the stored sound is still usable and not just formally present.

Failure output matters more once the checks live in a shared function, because the reported line no longer says which text was being tried. A `SCOPED_TRACE` with the first 60 characters solves that for each expectation in the helper. The limit of 60 comes from the hidden-nesting loop, where printing a whole text would bury the message. The foreign texts shown here are short enough to appear in full.

The cost is small. Each hostile text is tried one extra time, by the direct paste into register 0, and these texts are supposed to be turned away early. The final step of both hostile tests, pasting the unchanged sound into register 1, stays as it is. It still shows that the refusals come from what was put into the text, and not from a clipboard or fixture that refuses everything.

@@ -29,7 +29,15 @@
     MemoryClipboard memory;
     ScopedClipboardOverride useMemory { memory };
     int refreshes = 0;
+    // Built before the actions, as their notify callback writes into it.
+    juce::StringArray notices;
     RegisterActions actions { *processor, [this] { ++refreshes; } };
+
+    // Records each notice where the program would open a message box.
+    void SetUp() override
+    {
+        actions.notify = [this] (const juce::String& title, const juce::String& text) { notices.add (title + ": " + text); };
+    }
 
     // Takes the normalised 0 to 1 value, not decibels. The commit closes the change as an undo
     // step of its own; without it, the undo checks would have no earlier gain to return to.
@@ -49,6 +57,43 @@
             if (it.getItem().text == text)
                 return &it.getItem();
         return nullptr;
+    }
+
+    // Offers a text that must be refused to B's menu, to the key, and to a direct paste into A and
+    // into B, while A is active. Nothing may change or ask for a redraw. The key and both direct
+    // pastes must each give a notice with the reason, or say nothing when the reason is empty.
+    void expectRefused (const juce::String& text, const juce::String& reason = {})
+    {
+        // Just the start of the text is printed on failure, as some of them run to hundreds of
+        // thousands of characters.
+        SCOPED_TRACE (text.substring (0, 60).toStdString());
+        ASSERT_EQ (processor->history.active, 0);
+        memory.content = text;
+        notices.clear();
+        const auto live = processor->currentSoundText();
+        // A copy, because the returned tree may share its data with the stored one.
+        const auto stored = actions.soundOf (1).createCopy();
+        const auto undoSteps = processor->history.entryFor (0).undo.size();
+        const auto before = refreshes;
+
+        auto menu = actions.snapshotMenu (1);
+        const auto* paste = findItem (menu, "Paste sound");
+        ASSERT_NE (paste, nullptr);
+        EXPECT_FALSE (paste->isEnabled);
+        EXPECT_TRUE (notices.isEmpty());   // building the menu says nothing
+        EXPECT_FALSE (actions.handleKey (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0), 0));
+        EXPECT_FALSE (actions.pasteRegisterFromClipboard (0));
+        EXPECT_FALSE (actions.pasteRegisterFromClipboard (1));
+
+        juce::StringArray expected;
+        if (reason.isNotEmpty())
+            for (int i = 0; i < 3; ++i)
+                expected.add ("Sound not pasted: The clipboard's text was not read: " + reason);
+        EXPECT_EQ (notices.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        EXPECT_EQ (processor->currentSoundText(), live);
+        EXPECT_TRUE (actions.soundOf (1).isEquivalentTo (stored));
+        EXPECT_EQ (processor->history.entryFor (0).undo.size(), undoSteps);
+        EXPECT_EQ (refreshes, before);
     }
 };
 } // namespace
@@ -101,14 +146,25 @@
         "<Workspace><Params><PARAMS/></Params></Workspace>",
     };
     for (const auto* text : refused)
-    {
-        memory.content = text;
-        // A refusal must also leave the refresh callback uncalled, since nothing changed that
-        // would need redrawing.
-        const auto before = refreshes;
-        EXPECT_FALSE (actions.pasteRegisterFromClipboard (0)) << text;
-        EXPECT_EQ (refreshes, before);
-    }
+        expectRefused (text);
+}
+
+TEST_F (RegisterFixture, ARefusedPasteKeepsTheSoundARegisterHolds)
+{
+    setGain (0.25f);
+    actions.copy (0, 1);
+    ASSERT_TRUE (processor->history.hasStored (1));
+
+    // The refused sounds carry a gain of 0.75, so one that slipped into B would show below.
+    setGain (0.75f);
+    actions.copyRegisterToClipboard (0);
+    const auto other = memory.content.fromFirstOccurrenceOf ("?>", false, false);
+    expectRefused ("plain text");
+    expectRefused (other.replace ("<Sound", "<Workspace").replace ("</Sound>", "</Workspace>"));
+    expectRefused ("<!DOCTYPE Sound [<!ENTITY a \"x\">]>" + other, "DocumentType");
+
+    actions.select (1);
+    EXPECT_NEAR (gain(), 0.25f, 1e-4f);
 }
 
 TEST_F (RegisterFixture, KeysSelectUndoAndWaitForTheDrag)
@@ -194,8 +250,6 @@
     // The XML declaration is cut off because a DOCTYPE is put in front below, and a declaration
     // may stand only at the very start of a document.
     const auto sound = memory.content.fromFirstOccurrenceOf ("?>", false, false);
-    juce::StringArray notices;
-    actions.notify = [&] (const juce::String& title, const juce::String& text) { notices.add (title + ": " + text); };
 
     juce::String deep;
     for (int i = 0; i < 40; ++i)
@@ -216,24 +270,12 @@
     // The live gain now differs from the copied 0.25, so a paste that slipped through into the
     // live sound would show.
     setGain (0.75f);
-    for (const auto& text : hostile)
-    {
-        memory.content = text;
-        auto menu = actions.snapshotMenu (1);
-        auto* paste = findItem (menu, "Paste sound");
-        ASSERT_NE (paste, nullptr);
-        EXPECT_FALSE (paste->isEnabled);
-        EXPECT_FALSE (actions.handleKey (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0), 0));
-        EXPECT_FALSE (actions.pasteRegisterFromClipboard (1));
-        EXPECT_FALSE (processor->history.hasStored (1));
-        EXPECT_FLOAT_EQ (gain(), 0.75f);
-    }
-    // Three texts, each tried by key and by direct call, give six notices; building the menu adds
-    // none. Indices 0, 2 and 4 are therefore the first notice for each text.
-    ASSERT_EQ (notices.size(), 6);
-    EXPECT_EQ (notices[0], "Sound not pasted: The clipboard's text was not read: DocumentType");
-    EXPECT_EQ (notices[2], "Sound not pasted: The clipboard's text was not read: DepthLimit");
-    EXPECT_EQ (notices[4], "Sound not pasted: The clipboard's text was not read: NameLimit");
+    // The reason each text is refused for, in the order of the texts above.
+    const char* reasons[] = { "DocumentType", "DepthLimit", "NameLimit" };
+    for (std::size_t i = 0; i < std::size (hostile); ++i)
+        expectRefused (hostile[i], reasons[i]);
+    EXPECT_FALSE (processor->history.hasStored (1));
+    EXPECT_FLOAT_EQ (gain(), 0.75f);
 
     // The sound itself still pastes.
     memory.content = sound;
@@ -252,8 +294,6 @@
     // The helper below cuts exactly six characters, the length of "<Sound", so the text has to
     // begin with that tag.
     ASSERT_EQ (sound.rfind ("<Sound", 0), 0u);
-    juce::StringArray notices;
-    actions.notify = [&] (const juce::String& title, const juce::String& text) { notices.add (title + ": " + text); };
 
     // Puts text between the root's name and whatever follows it, so the insertion lands inside the
     // start tag itself.
@@ -280,20 +320,9 @@
     };
     setGain (0.75f);
     for (const auto& text : hostile)
-    {
-        memory.content = juce::String::fromUTF8 (text.data(), (int) text.size());
-        auto menu = actions.snapshotMenu (1);
-        auto* paste = findItem (menu, "Paste sound");
-        ASSERT_NE (paste, nullptr);
-        // Just the start of the text is printed on failure, as these strings run to hundreds of
-        // thousands of characters.
-        EXPECT_FALSE (paste->isEnabled) << text.substr (0, 60);
-        EXPECT_FALSE (actions.handleKey (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0), 0));
-        EXPECT_FALSE (actions.pasteRegisterFromClipboard (1));
-        EXPECT_FALSE (processor->history.hasStored (1));
-        EXPECT_FLOAT_EQ (gain(), 0.75f);
-    }
-    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+        expectRefused (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    EXPECT_FALSE (processor->history.hasStored (1));
+    EXPECT_FLOAT_EQ (gain(), 0.75f);
 
     // The unchanged text pastes, so the refusals came from what was inserted.
     memory.content = sound;
